The log folder hold test runs one piece of clock work per hold, and its longest hold is 1000 ms, no longer than the log writers' own wait for a busy folder. A real hold can last longer and cover a whole upload between two five-minute ticks. Please cover both situations: several pieces of work coming due during one hold, and a hold that outlasts the writers' wait. The test should also show that each line and record it checks lands exactly once, and that the folder stays held, without a new data.log, until the release.

The test takes the log folder's lock through `FolderHolder`, posts work to the core thread, and measures the longest gap between operating-state frames while the folder is busy. After the release it checks that the staged text arrived and that `data.log` begins with its header. That is the right shape, but the inner loop `for (const auto &e : events)` posts exactly one `e.due()` per hold. A second flush request arriving while the first is still waiting is therefore never produced on purpose.

That second request is a natural case. The test's own comment lists the five-minute flush, the flush at an upload's start and the header at its end as work that may meet a busy folder. An upload can start and finish while something else keeps the folder, with a five-minute tick on either side. The writer threads then have a pending flush when further requests arrive, and the header is written while records are already staged. This is where a line could plausibly be lost, repeated or put in front of the header.

The hold lengths leave a second gap. They are 200, 500 and 1000 ms, and `logger::WRITER_WAIT_MS` is 1000. The writer gives up after that wait, pauses and tries again. With a 1000 ms hold, whether the first attempt runs out depends on a few milliseconds of scheduling. A hold of `logger::WRITER_WAIT_MS + 500`, which is 1500 ms, makes the first attempt of a flush requested early in the hold expire, so the retry is exercised deliberately. Deriving the value from the constant keeps that true if the wait is tuned later.

The arrival checks are also weak. They use `find` against `npos`, so a record that lands twice passes just as well as one that lands once. Repetition is a realistic failure when a flush is retried, and `logger` promises that an interrupted flush neither loses nor repeats a line. A small `countOf` helper that counts occurrences lets the test demand exactly one. `CoreRoot::countInLog` is no substitute, because it flushes the log itself first and would hide a flush that the writer never made.

I keep the `events` table as it is and describe each hold as a list of indices into it: `{0}`, `{1}`, `{2}` and `{0, 1, 2, 0}`. The first three rows repeat today's cases. The fourth is an upload from start to end between two five-minute ticks. A separate test would have to repeat the whole setup of controller, core and talker, or move all of it into a fixture, and both cost far more than letting the existing loop body accept several pieces.

The combined row ends with index 0 for a reason. Only some of the work flushes `GUI.log`, as `flushesGuiLog` says, so the lines logged before the later pieces need a flush requested after them. Taking the flag from `events[row.back()]` expresses this directly: if the last piece flushes `GUI.log`, every line of the row was staged before that request. For a row with one piece, it is the same flag that the test reads today.

Each piece needs its own line and its own record, otherwise a lost one could hide behind its neighbours. I number them consecutively, with `first` and `last` bounding the current row. The line text puts the number in the middle, as in "Line 1 logged while the folder is held". With today's wording the number comes last, so a search for number 1 would also match number 10 or 11. That does little harm to a plain search, but it is a trap once occurrences are counted. The records end in CR LF after the number, so they are already unambiguous.

The staging moves inside the hold. At present the line and the record are written, and `data.log` is removed, before `FolderHolder` is constructed. A flush of the clock's own that falls into that short interval could carry them out early. Once the lock is held, nobody else should write to the folder, because each program appends only under that lock. Removing `data.log` at that point also makes it certain that a new file can only appear after the release.

The pieces are spread over the hold by sleeping until `from` plus `holdMs * i / pieces`, where `from` is the moment the first piece started. For the 1500 ms hold and the combined row this gives 0, 375, 750 and 1125 ms. The first request is then well past its 1000 ms wait before the release, and the last piece still starts while the folder is busy. For a single piece the loop body runs once without sleeping, and the hold lasts `holdMs` from its start as before.

Before each post, `started` goes back to false. This is safe because the preceding iteration has already seen it become true, and the work sets it before doing anything else. `tookMs` becomes the longest duration so far instead of the last one, since it is printed when the frame gap is too large and the slowest piece is the interesting one. The message text changes to say so. The lambda captures `i` by value, because a piece may still be running when the loop moves on.

The frame limit of `100 + holdMs / 2` stays. If the first piece of the combined row waited for the folder, the gap would be about the whole hold, far over the limit. At 500 ms the limit is 350, so even a bounded wait of `logger::FLUSH_WAIT_MS`, 300 ms on top of the ordinary 100 ms tick, would show. A tighter limit per piece would make the 200 ms hold sensitive to scheduling without catching anything new.

Just before the release I add two checks. `holder.released` must still be false, because `FolderHolder` lets go on its own after 5 s and a very slow run could otherwise pass without testing the hold. `data.log` must still be absent, which shows that no writer went past the holder. The checks on `GUI.log` in the middle of the hold now cover each line of the row: one copy in the staging file and none in the log folder.

As an example, take a record that a retried flush appends twice to `data.log`. Today `data.find("record 1\r\n")` finds the first copy and the check passes. With the count, `countOf(data, recordOf(1))` returns 2 and the comparison with `1u` fails. For the combined row at 1500 ms, four lines and four records must each be found once, where today that hold and that combination do not occur.

The remaining cost is running time. There are now four hold lengths with four rows each, and at 1500 ms a writer may pause for `WRITER_RETRY_MS`, another 1000 ms, before its lines land. The existing `waitFlushed(20000)` leaves ample room for that. I do not assert the number of header lines in `data.log`, because `writeHeader` may legitimately stage one after earlier records. What the test should pin down is that the file begins with the header and that each record follows once.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +24,22 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
+// How often `what` stands in `text`.
+size_t countOf(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+        ++n;
+    return n;
+}
+
 // Another holder of the log folder (a USB copy, a clear, an upload's
 // put-back) keeps it while the clock's log work comes due: the five-minute
 // flush, the flush at an upload's start, the header at its end. The
 // operating-state frame still reaches the controller every tick, and once the
-// folder is free the lines land and a data.log begun meanwhile leads with its
-// header.
+// folder is free each line lands once and a data.log begun meanwhile leads with
+// its header. So it is for one piece of work and for several in a single hold,
+// and when the hold outlasts the writer threads' own wait.
 TEST(LogFolderHold, ClockNeverWaitsForTheLogFolder)
 {
     // Outlive the simulated controller, whose thread writes them.
@@ -79,19 +91,23 @@
          false},
     };
     const std::string logs = env.root.path("/trelvan/logs/");
-    int row = 0;
-    for (int holdMs : {200, 500, 1000}) {
-        for (const auto &e : events) {
-            SCOPED_TRACE(std::string(e.name) + ", folder held " + std::to_string(holdMs) + " ms");
-            ++row;
-            const std::string line = "Logged while the folder is held " + std::to_string(row);
-            core.logNotice(line);
-            {
-                // A record staged by the datalog: the upload took data.log away.
-                std::ofstream staged(env.root.path("/tmp/data.log"), std::ios::app | std::ios::binary);
-                staged << "20261218000000: record " << row << "\r\n";
-            }
-            std::remove((logs + "data.log").c_str());
+    // The work of one hold, in the order it comes due: each alone, then an
+    // upload from start to end between two five-minute ticks.
+    const std::vector<std::vector<int>> rows = {{0}, {1}, {2}, {0, 1, 2, 0}};
+    const auto lineOf = [](int n) { return "Line " + std::to_string(n) + " logged while the folder is held"; };
+    const auto recordOf = [](int n) { return "record " + std::to_string(n) + "\r\n"; };
+    int last = 0; // number of the last line and record staged
+    // The longest hold outlasts the writer threads' wait: they have to try again.
+    for (int holdMs : {200, 500, 1000, logger::WRITER_WAIT_MS + 500}) {
+        for (const auto &row : rows) {
+            std::string names;
+            for (int part : row)
+                names += (names.empty() ? "" : ", ") + std::string(events[part].name);
+            SCOPED_TRACE(names + ", folder held " + std::to_string(holdMs) + " ms");
+            const bool flushesGuiLog = events[row.back()].flushesGuiLog;
+            const int pieces = static_cast<int>(row.size());
+            const int first = last + 1;
+            last += pieces;
 
             std::atomic<bool> started{false};
             std::atomic<long> tookMs{-1};
@@ -99,29 +115,47 @@
             {
                 FolderHolder holder(logs);
                 ASSERT_TRUE(holder.held);
+                // The upload took data.log away.
+                std::remove((logs + "data.log").c_str());
                 posted = Clock::now();
-                core.onCoreThread(
-                    [&] {
-                        const auto t0 = Clock::now();
-                        started = true;
-                        e.due();
-                        tookMs = msBetween(t0, Clock::now());
-                    },
-                    0);
-                const auto deadline = Clock::now() + std::chrono::seconds(10);
-                while (!started && Clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ASSERT_TRUE(started);
-                from = Clock::now();
-                if (e.flushesGuiLog) {
-                    // Meanwhile the line waits staged: not lost, not written past the holder.
+                for (int i = 0; i < pieces; ++i) {
+                    // Each further piece comes due later in the same hold.
+                    if (i > 0)
+                        std::this_thread::sleep_until(from + std::chrono::milliseconds(holdMs * i / pieces));
+                    core.logNotice(lineOf(first + i));
+                    // A record staged by the datalog.
+                    std::ofstream(env.root.path("/tmp/data.log"), std::ios::app | std::ios::binary)
+                        << "20261218000000: " << recordOf(first + i);
+                    started = false;
+                    core.onCoreThread(
+                        [&, i] {
+                            const auto t0 = Clock::now();
+                            started = true;
+                            events[row[i]].due();
+                            tookMs = std::max(tookMs.load(), msBetween(t0, Clock::now()));
+                        },
+                        0);
+                    const auto deadline = Clock::now() + std::chrono::seconds(10);
+                    while (!started && Clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ASSERT_TRUE(started);
+                    if (i == 0)
+                        from = Clock::now();
+                }
+                if (flushesGuiLog) {
+                    // Meanwhile the lines wait staged: not lost, not written past the holder.
                     const auto due = from + std::chrono::milliseconds(holdMs / 2);
                     while (tookMs < 0 && Clock::now() < due)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    EXPECT_NE(env.root.readFile("/tmp/GUI.log").find(line), std::string::npos);
-                    EXPECT_EQ(env.root.readFile("/trelvan/logs/GUI.log").find(line), std::string::npos);
+                    for (int n = first; n <= last; ++n) {
+                        EXPECT_EQ(countOf(env.root.readFile("/tmp/GUI.log"), lineOf(n)), 1u) << lineOf(n);
+                        EXPECT_EQ(countOf(env.root.readFile("/trelvan/logs/GUI.log"), lineOf(n)), 0u) << lineOf(n);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs) - (Clock::now() - from));
+                // Held to the end, and no data.log begun past the holder.
+                EXPECT_FALSE(holder.released);
+                EXPECT_FALSE(env.root.exists("/trelvan/logs/data.log"));
             }
             // Frames go on past the release.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -142,16 +176,18 @@
             }
             EXPECT_GT(seen, 5u);
             EXPECT_LE(worst, 100 + holdMs / 2)
-                << "longest gap between operating-state frames, ms; the tick took " << tookMs << " ms";
+                << "longest gap between operating-state frames, ms; the longest work took " << tookMs << " ms";
 
             ASSERT_TRUE(core.o.log->waitFlushed(20000));
             ASSERT_TRUE(core.o.datalog->waitFlushed(20000));
-            if (e.flushesGuiLog) {
-                EXPECT_NE(env.root.readFile("/trelvan/logs/GUI.log").find(line), std::string::npos);
+            if (flushesGuiLog) {
+                for (int n = first; n <= last; ++n)
+                    EXPECT_EQ(countOf(env.root.readFile("/trelvan/logs/GUI.log"), lineOf(n)), 1u) << lineOf(n);
             }
             const std::string data = env.root.readFile("/trelvan/logs/data.log");
             EXPECT_EQ(data.rfind("-uid=", 0), 0u) << data.substr(0, 80);
-            EXPECT_NE(data.find("record " + std::to_string(row) + "\r\n"), std::string::npos);
+            for (int n = first; n <= last; ++n)
+                EXPECT_EQ(countOf(data, recordOf(n)), 1u) << recordOf(n);
         }
     }
     core.sendStop();
